The CAMEL test window gives a stale and thin picture of its driver. After another driver is assigned, the S1 to S3 fields still hold the former printer's answers. After the driver is removed or destroyed, the flags and RX-TX counters keep their last values, and after destruction the buttons stay enabled too. Please make the window show only its present driver's state, and visibly none without one. Hovering over the RX-TX counters should give the port, queue, next command with its password hidden, line signals and last traffic times. Queueing a command or changing the language should refresh the display.

The window has one place where it learns about its driver, `DodijeliCamel`, and one place where it displays the driver's state, `Prikazi(int)`. Both treat the absence of a driver as a reason to do nothing to the display. `Prikazi(int)` returns at once when `m_camel` is empty, so the check boxes and the `rxtxbr` text keep whatever the last driver put there. For a diagnostic window this is the worst default, because old values look exactly like current ones.

`DodijeliCamel` has a matching gap. It disconnects the former driver, stores the new pointer, connects `StigaoPaket` and `PoslatPaket`, and calls `enableCommands`. It never touches the line edits that hold the S1, S2 and S3 answers. If the window moves from one printer to another, the fields go on showing the first printer's data until the second one answers the same question. The receipt printer code assigns drivers to this window in several places, so changing the driver of a live window is an ordinary event.

The third gap is the destruction of the driver. `m_camel` is a `QPointer`, so it becomes empty by itself and no call goes through a dead pointer. Nothing tells the window about it, though, and `enableCommands` runs only in the constructor and when somebody assigns a driver. The buttons therefore stay enabled, and a click does nothing at all, because the slots return when `m_camel` is empty. The header promises that the buttons are disabled while no driver is assigned, and I want that to hold here as well.

I connect `QObject::destroyed` to a lambda that calls `DodijeliCamel(nullptr)`. Qt clears guarded pointers before it emits `destroyed`, so at that moment `m_camel` is already empty and the `disconnect` call is skipped. The lambda uses `this` as its context object, so the existing `m_camel->disconnect(this)` also removes it when the driver is replaced in the normal way. A former driver that dies later can then no longer blank the window of its successor.

Clearing the answers needs one distinction. The comment in `DodijeliCamel` already considers the same driver being assigned twice, and in that case the answers still belong to the right printer. So I compare the new pointer with `m_camel` before overwriting it, and clear the fields only when they differ or when there is no driver. A new driver that happens to get the address of a destroyed one is not mistaken for it, because the destruction has already emptied `m_camel`.

For the clearing itself I reuse `fieldsOf`, called for '1', '2' and '3', instead of writing a second list of field names. That function already knows every field that an answer can fill, so the set that is cleared cannot drift from the set that is filled. Clearing every `QLineEdit` in the window would be shorter, but it would also wipe what the user has typed into `komanda`, `parametri` and the password field.

In `Prikazi(int)` I drop the early return and let the same loop serve both cases. A box is checked when there is a driver and its flag is true, so without a driver every flag box that is found becomes unchecked. The counter text becomes "RX-TX -/-", which no driver can produce, since `writeIndex` and `readIndex` are integers. The constructor calls `Prikazi()` as well, so a fresh window starts in that state and not with whatever the form contains.

The thin picture is the other half of the need. `Camel` offers `queuedCount`, `currentCommand`, `isBusy`, `nakCount`, `lastSent`, `lastAnswer`, `dsrReady` and `ctsReady`, and its header says that this is state which the test window shows. Today only the two indexes are written out. Someone looking at a silent printer has to work out the queue length from them and learns nothing about the port or the line signals.

I put these details in the tooltip of `rxtxbr`. New widgets would belong in the form, which is a separate file, and inserting them from code would depend on a layout that I would have to guess at. The visible "RX-TX %1/%2" text stays as it is, so anything that reads it is unaffected. It still has to be checked that the form gives `rxtxbr` no tooltip of its own, because this one would replace it.

The next command needs care, because it may be one that carries a password. `currentCommand` returns the queued bytes, which are framed only when they are sent, so the command starts at index 0 and `maskCommand(command, 0)` fits directly. `masked` is the wrong tool here, since it looks for a frame or a refusal text around the command. The command is shown only while `queuedCount()` is above zero, because an empty queue may well leave an old command in the slot at the read index.

Control bytes would be invisible in a tooltip, so I write them as two hex digits in angle brackets. The value column goes through `toHtmlEscaped`, which keeps those brackets and a port description from being read as markup. Times that are not valid appear as "-", and the others carry their age in seconds, measured with `SystemClock::now()` so that a test can fix the clock. The age is held at zero or above in case the clock is set back.

As an example, take a driver with write index 5, read index 3 and one flag set, which is then removed with `DodijeliCamel(nullptr)`. Under the present lines, the next `Prikazi` returns early, the box stays checked and the text stays "RX-TX 5/3". Under the new lines the box is unchecked, the text is "RX-TX -/-", and the tooltip says that no printer is assigned. While the driver is still there, the tooltip gives the queue as "2/127", and if the command at the read index is the bytes 0x1B 0x41, it appears as "<1b>A".

Two smaller places follow from the same aim. The buttons that queue commands change the counters, so `CAMEL_BUTTON`, `on_PosaljiKomandu_clicked` and `on_toolButton_3_clicked` call `Prikazi()` after `PotvrdiRacun()`. In `changeEvent`, `retranslateUi` probably puts the form's own caption back into `rxtxbr`, so the state is written again right after it. I do not refresh from the packet slots, because the driver may emit those signals before it has finished decoding the answer.

A test should fill the fields with an S1 answer, assign a different driver and expect them to be empty, then repeat this with the same driver and expect them to be kept. It should delete the driver and check that the command buttons are disabled, the flag boxes are unchecked and the counter text is "RX-TX -/-". It should also replace a driver, delete the former one and confirm that the window still follows the new one. Finally, it should queue a login command and check that the tooltip of `rxtxbr` contains stars and none of the password digits.

@@ -4,7 +4,9 @@
  * raw answer to fill, which spreads S1 to S3 answers over the line edits. The buttons go the other
  * way: they queue commands on the driver and then call PotvrdiRacun, except the raw hex button,
  * which writes straight to the port. Prikazi copies the driver's flags and indexes into the
- * widgets whenever it is called.
+ * widgets whenever it is called, and the rest of its state into the tooltip of the indexes. The
+ * window shows its present driver only: a change of driver empties the answer fields, and without
+ * a driver the flags are off and the indexes are dashes.
  */
 #include "fiscal/drivers/camelw.h"
 
@@ -80,6 +82,17 @@
     }
 }
 
+/// Empties the line edits of all three information answers; the input fields keep their text.
+void clearAnswers(const QWidget *window)
+{
+    for (const char answer : { '1', '2', '3' }) {
+        for (const Field &field : fieldsOf(answer)) {
+            if (auto *edit = window->findChild<QLineEdit *>(QLatin1String(field.name)))
+                edit->clear();
+        }
+    }
+}
+
 QByteArray untilZero(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -107,6 +120,71 @@
         bytes[i] = '*';
     return true;
 }
+
+/// A queued command as text: password digits hidden, control bytes as hex in angle brackets.
+QString commandText(QByteArray command)
+{
+    // The queue holds commands without their frame, so the command letter is the first byte.
+    maskCommand(command, 0);
+    const QString decoded = QString::fromUtf8(command);
+    QString text;
+    for (const QChar c : decoded) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0x7f)
+            text += QStringLiteral("<%1>").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// A moment and its age; "-" for one that has not come yet.
+QString timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("-");
+    // A clock that was set back would give a negative age.
+    const qint64 age = qMax(qint64(0), time.secsTo(SystemClock::now()));
+    return QStringLiteral("%1, prije %2 s").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))).arg(age);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("da") : QStringLiteral("ne");
+}
+
+QString portText(const CPort *port)
+{
+    if (!port)
+        return QStringLiteral("nema");
+    const QString state = port->isOtvoren() ? QStringLiteral("otvoren") : QStringLiteral("zatvoren");
+    return port->opis().isEmpty() ? state : port->opis() + QStringLiteral(", ") + state;
+}
+
+/// The driver's state beyond its flags and indexes, as an HTML table for a tooltip.
+QString stateHtml(const Camel &camel)
+{
+    const int queued = camel.queuedCount();
+    const QList<QPair<QString, QString>> rows = {
+        { QStringLiteral("Port"), portText(camel.port()) },
+        { QStringLiteral("DSR"), yesNo(camel.dsrReady()) },
+        { QStringLiteral("CTS"), yesNo(camel.ctsReady()) },
+        // One place of the ring always stays free, so it is full at one less than its size.
+        { QStringLiteral("Komandi u redu"), QStringLiteral("%1/%2").arg(queued).arg(Camel::kQueueSize - 1) },
+        // With nothing queued, the slot at the read index may still hold an old command.
+        { QStringLiteral("Sljedeca komanda"),
+          queued > 0 ? commandText(camel.currentCommand()) : QStringLiteral("-") },
+        { QStringLiteral("Slanje u toku"), yesNo(camel.isBusy()) },
+        { QStringLiteral("Broj NAK"), QString::number(camel.nakCount()) },
+        { QStringLiteral("Broj racuna"), QString::number(camel.receiptNumber()) },
+        { QStringLiteral("Zadnje slanje"), timeText(camel.lastSent()) },
+        { QStringLiteral("Zadnji odgovor"), timeText(camel.lastAnswer()) },
+    };
+    QString html = QStringLiteral("<table>");
+    for (const auto &row : rows)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(row.first, row.second.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 CamelW::CamelW(QWidget *parent)
@@ -124,6 +202,7 @@
         });
     }
     enableCommands();
+    Prikazi();
 }
 
 CamelW::~CamelW()
@@ -143,27 +222,41 @@
 
 void CamelW::DodijeliCamel(Camel *camel)
 {
+    // Compared before the pointer is overwritten: the answers of the same driver stay valid.
+    const bool sameDriver = camel && camel == m_camel;
     // Without this, the former driver would go on writing to the log, and assigning the same
-    // driver twice would log each packet twice.
+    // driver twice would log each packet twice. It also ends the watch on the former driver's
+    // destruction, which must not blank the window of the next one.
     if (m_camel)
         m_camel->disconnect(this);
     m_camel = camel;
     if (camel) {
         connect(camel, &Camel::StigaoPaket, this, &CamelW::PaketRX);
         connect(camel, &Camel::PoslatPaket, this, &CamelW::PaketTX);
-    }
+        // m_camel is already empty when this arrives, so nothing is called on the dying driver.
+        connect(camel, &QObject::destroyed, this, [this] { DodijeliCamel(nullptr); });
+    }
+    if (!sameDriver)
+        clearAnswers(this);
     enableCommands();
+    Prikazi();
 }
 
 void CamelW::Prikazi(int)
 {
-    if (!m_camel)
-        return;
+    // Goes through the widgets without a driver too, so that nothing of a former one remains.
+    const Camel *camel = m_camel;
     for (const auto &flag : flags()) {
         if (auto *box = findChild<QCheckBox *>(QLatin1String(flag.first)))
-            box->setChecked((m_camel->*flag.second)());
-    }
-    ui->rxtxbr->setText(QStringLiteral("RX-TX %1/%2").arg(m_camel->writeIndex()).arg(m_camel->readIndex()));
+            box->setChecked(camel && (camel->*flag.second)());
+    }
+    if (!camel) {
+        ui->rxtxbr->setText(QStringLiteral("RX-TX -/-"));
+        ui->rxtxbr->setToolTip(QStringLiteral("Stampac nije dodijeljen"));
+        return;
+    }
+    ui->rxtxbr->setText(QStringLiteral("RX-TX %1/%2").arg(camel->writeIndex()).arg(camel->readIndex()));
+    ui->rxtxbr->setToolTip(stateHtml(*camel));
 }
 
 void CamelW::Prikazi()
@@ -273,6 +366,7 @@
             return;                                                                                                    \
         m_camel->call;                                                                                                 \
         m_camel->PotvrdiRacun();                                                                                       \
+        Prikazi();                                                                                                     \
     }
 
 // The call is pasted behind the driver pointer, so the input fields are read at the click and only
@@ -305,6 +399,7 @@
     // 0x41 0x31.
     m_camel->DodajKomandu(bytes + ui->parametri->text().toUtf8());
     m_camel->PotvrdiRacun();
+    Prikazi();
 }
 
 void CamelW::on_PosaljiHEX_clicked()
@@ -332,14 +427,18 @@
     m_camel->PonistiGreske();
     m_camel->DodajArtikal(1, 1.0f);
     m_camel->PotvrdiPlacanje('8');
-    // Comes last so that the status questions, the item and the payment are queued before the
-    // batch is opened.
+    // Comes after all of them so that the status questions, the item and the payment are queued
+    // before the batch is opened.
     m_camel->PotvrdiRacun();
+    Prikazi();
 }
 
 void CamelW::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form's own texts have just replaced the indexes.
+        Prikazi();
+    }
+}
